The decoded-picture fuzz target covers a picture scaled by the desktop and one rendered with Fill or Fit for a single screen, but it does not reach the rendering for a desktop of several monitors. One of its four mode values merely repeats desktop scaling. Use that value for a two-monitor desktop, with the input choosing Fill or Fit, tile rolling, and the second monitor's size and side. Abort when a written bitmap is not exactly the virtual screen's size. Such inputs may carry one extra byte; inputs in the other modes must keep their meaning.

The mode comes from `kind`, which is bits 2 and 3 of the flag byte. In the present lines `kind == 2` gives `kFill`, `kind == 3` gives `kFit`, and both remaining values fall through to `kByDesktop`. The callback then has two ways out: `ConvertSource` for `kByDesktop` and `RenderSource` for the rest. `RenderSource` is always given one screen of `width` by `height`, so a quarter of the flag values only repeats what `kind == 0` already does.

The converter has a third function that takes an open source, `RenderCanvasSource`. It renders the picture once per monitor into rectangles of a larger canvas and can roll that canvas for a tiling desktop. That means writing at offsets and strides that differ from the picture's own, driven by blocks an arbitrary plug-in supplies. This is the kind of arithmetic a fuzz target should exercise, and the callback here can call it just as it calls the other two.

I give the canvas the value 1. Widening the flag byte is not possible, because bits 4 to 7 already hold the width. Taking bits from the brightness byte would tie brightness to the layout. I therefore read one layout byte after the first four bytes, and only when `kind` is 1. Modes 0, 2 and 3 still start the information block at the fifth byte, so their inputs keep their meaning. Any stored input with mode 1 is interpreted differently from now on, which is acceptable because mode 0 still covers the plain conversion.

The layout byte chooses Fit over Fill in bit 0 and rolling in bit 1. Bits 2 and 3 put the second monitor at the right, left, bottom or top of the primary, and bits 4 to 7 give its width less 1. Its height follows the rule the screen already uses, a fifth of the width plus 1. The primary stays at the origin, as `MonitorRect` describes it, so a monitor on the left or above has negative coordinates. Those two sides matter most for rolling, because the canvas is rolled by the virtual screen's origin.

As an example, take the flag byte 0x94. Its upper four bits give a width of 10 and a height of 3, and `kind` is 1. Under the present lines that input goes to `ConvertSource`, and the size 10 by 3 plays no part in the result. With the layout byte 0x46 the new lines choose Fill, rolled, with a second monitor 5 wide and 2 high whose left edge is at -5. The canvas must be 15 by 3, its stride is 48, and a written file must have 54 + 144 = 198 bytes.

A second input covers the vertical direction. Flag byte 0x04 gives a primary of 1 by 1, and layout byte 0xFD gives Fit, not rolled, with a monitor 16 by 4 above it. The virtual screen is then 16 wide and 5 high, and the file must have 54 + 240 = 294 bytes. In both examples the two monitors do not fill the bounding rectangle, so there are areas that belong to neither of them. Monitors of equal size occur too, when both widths match.

The size check has to follow the mode. Today it compares the file with `width` and `height`, which would be wrong for a canvas, so it now works from `outWidth` and `outHeight`. For a single screen these are `width` and `height`; for a canvas they are the extent of the two rectangles. I compute that extent from the rectangles rather than by case on the side, so the check does not repeat the placing logic. Because a canvas always has `kFill` or `kFit` as its placement, it enters the existing check without a separate branch.

I do not check the colour between the monitors. The converter scales the brightness of every canvas pixel by the percentage, and the exact rounding for negative or large values would have to be copied into the target to predict it. The size follows from the documented contract that the bitmap is one canvas of the virtual screen's size, whether rolled or not. The background colour becomes the constant `kBackground`, so both rendering modes use the same value.

One short input needs care. With mode 1 and only four bytes there is no layout byte to read, so the target returns 0 before touching the data again; today that input runs with two empty blocks, which mode 0 still does. A seed for each of the four sides, with and without rolling, would be useful to start from. The fuzz build probably links the canvas code already, since it belongs to the same converter class, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The decoded picture's way to the temporary bitmap, with no file in between: arbitrary blocks, as
 // a plug-in could hand them back, taken as the source and converted or rendered from memory.
 // Input: one flag byte (bit 0 doubling, bit 1 mirror first, bits 2 and 3: scaled by the desktop,
-// Fill or Fit, bits 4 to 7 the screen's width less 1, the screen a fifth as high plus 1), one
-// brightness byte (signed, times 2), two bytes giving the information block's length, the
+// a canvas of two monitors, Fill or Fit, bits 4 to 7 the screen's (a canvas's primary monitor's)
+// width less 1, the screen a fifth as high plus 1), one brightness byte (signed, times 2), two
+// bytes giving the information block's length, for a canvas its layout byte (see TwoMonitors), the
 // information block, then the pixel block. Both blocks are copied to allocations of exactly
 // their size, so a read beyond one is caught. A written file says its own length (and for Fill
-// and Fit has exactly the screen's size); a refusal writes nothing.
+// and Fit has exactly the screen's or the canvas's size); a refusal writes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,32 @@
   zel::ByteBlock m_pixels;
 };
 
+constexpr std::uint32_t kBackground = 0x123456;
+
+// The desktop of a canvas: the primary monitor of the given size at the origin and a second one
+// against one of its edges. The layout byte: bit 0 Fit instead of Fill (read by the caller), bit 1
+// rolled, bits 2 and 3 the second monitor's side (right, left, below, above), bits 4 to 7 its
+// width less 1, the monitor a fifth as high plus 1.
+zel::CanvasScreens TwoMonitors(std::uint32_t width, std::uint32_t height, std::uint8_t layout) {
+  zel::MonitorRect primary;
+  primary.right = static_cast<std::int32_t>(width);
+  primary.bottom = static_cast<std::int32_t>(height);
+  primary.primary = true;
+  const int side = (layout >> 2) & 3;
+  const std::int32_t secondWidth = (layout >> 4) + 1;
+  const std::int32_t secondHeight = secondWidth / 5 + 1;
+  zel::MonitorRect second;
+  second.left = side == 0 ? primary.right : side == 1 ? -secondWidth : 0;
+  second.top = side == 2 ? primary.bottom : side == 3 ? -secondHeight : 0;
+  second.right = second.left + secondWidth;
+  second.bottom = second.top + secondHeight;
+  zel::CanvasScreens desktop;
+  desktop.monitors = {primary, second};
+  desktop.background = kBackground;
+  desktop.rolled = (layout & 2) != 0;
+  return desktop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +68,20 @@
   const bool doubling = (data[0] & 1) != 0;
   const bool mirrorFirst = (data[0] & 2) != 0;
   const int kind = (data[0] >> 2) & 3;
-  const zel::Placement placement = kind == 2 ? zel::Placement::kFill : kind == 3 ? zel::Placement::kFit
-                                                                                : zel::Placement::kByDesktop;
+  const bool canvas = kind == 1;
+  const std::size_t headSize = canvas ? 5 : 4;
+  if (size < headSize) return 0;
+  const std::uint8_t layout = canvas ? data[4] : 0;
+  const zel::Placement placement = kind == 0                         ? zel::Placement::kByDesktop
+                                   : kind == 3 || (layout & 1) != 0 ? zel::Placement::kFit
+                                                                     : zel::Placement::kFill;
   const std::uint32_t width = (data[0] >> 4) + 1u;
   const std::uint32_t height = width / 5 + 1;
+  const zel::CanvasScreens desktop = canvas ? TwoMonitors(width, height, layout) : zel::CanvasScreens();
   const int percent = static_cast<std::int8_t>(data[1]) * 2;
   std::size_t infoSize = static_cast<std::size_t>(data[2] | data[3] << 8);
-  data += 4;
-  size -= 4;
+  data += headSize;
+  size -= headSize;
   if (infoSize > size) infoSize = size;
   const std::size_t pixelSize = size - infoSize;
   std::unique_ptr<std::uint8_t[]> info(new std::uint8_t[infoSize]);
@@ -64,7 +98,8 @@
   const zel::PluginDecode result =
       converter.DecodeWithPlugin("input.bmp", "plugins\\", [&](zel::SourceBitmap& source) {
         if (placement == zel::Placement::kByDesktop) return converter.ConvertSource(source, doubling, mirrorFirst, percent);
-        return converter.RenderSource(source, doubling, mirrorFirst, percent, placement, {width, height, 0x123456});
+        if (canvas) return converter.RenderCanvasSource(source, doubling, mirrorFirst, percent, placement, desktop);
+        return converter.RenderSource(source, doubling, mirrorFirst, percent, placement, {width, height, kBackground});
       });
   std::string out;
   const bool written = system.Written(&out);
@@ -76,8 +111,17 @@
     std::abort();
   }
   if (placement != zel::Placement::kByDesktop) {
-    const std::size_t stride = (width * 3 + 3) & ~3u;
-    if (out.size() != 54 + stride * height || zel::fuzz::Get32(out, 18) != width || zel::fuzz::Get32(out, 22) != height) {
+    std::uint32_t outWidth = width;
+    std::uint32_t outHeight = height;
+    if (canvas) {  // the virtual screen: the rectangle around both monitors
+      const zel::MonitorRect& first = desktop.monitors[0];
+      const zel::MonitorRect& second = desktop.monitors[1];
+      outWidth = static_cast<std::uint32_t>(std::max(first.right, second.right) - std::min(first.left, second.left));
+      outHeight = static_cast<std::uint32_t>(std::max(first.bottom, second.bottom) - std::min(first.top, second.top));
+    }
+    const std::size_t stride = (outWidth * 3 + 3) & ~3u;
+    if (out.size() != 54 + stride * outHeight || zel::fuzz::Get32(out, 18) != outWidth ||
+        zel::fuzz::Get32(out, 22) != outHeight) {
       std::abort();
     }
   }
